The text of a failed file operation should stay on one line, but two things can break it today. A file name containing a line break or another ASCII control character goes into the text raw, and on Windows the system's longer explanations keep their inner line breaks. The user then sees a torn message, or a name whose odd character is invisible. Show such characters in a path as visible symbols on every platform, and join the lines of a Windows system explanation with spaces. Ordinary names, non-ASCII names and one-line explanations must read as they do now.

PathText is declared as "a path as a message shows it", yet it does nothing for display beyond the encoding. On POSIX it returns path.native() as it stands, and on Windows it returns the native wide text converted by Utf8Of. A line feed, a tab or a DEL in the name therefore reaches the message as itself. The program puts this text between quotation marks in sentences like "Cannot open for writing", so a line feed in the name splits the sentence in the middle of the quoted path.

The system's words have a similar problem on Windows. SystemErrorText strips line breaks, dots and spaces, but only from the end of the message. A text that the system has broken into several lines keeps every inner "\r\n". For example, "No disk.\r\nInsert one.\r\n" comes back as "No disk.\r\nInsert one" today. The POSIX explanation is probably always a single line, so I leave that side alone.

For paths I want one helper shared by both platforms, because the rule is the same once the text is bytes. It replaces 0x00 to 0x1F and 0x7F, and copies every other byte. I considered writing "\x0A" in the name, but a backslash separates folders on Windows, so the escape would read like part of the path. Unicode's control pictures avoid that: U+2400 to U+241F match the codes 0x00 to 0x1F in order, and U+2421 stands for 0x7F. The texts are UTF-8 by contract, so these symbols fit, and each is the bytes E2 90 followed by one computed byte.

With the POSIX path "/games/save\n1.dat", PathText currently returns the same bytes, including 0x0A. Afterwards it returns "/games/save␊1.dat", where the symbol is E2 90 8A, since 0x80 + 0x0A is 0x8A. A DEL becomes E2 90 A1. A name such as "/games/Müller.dat" is unchanged, because every byte of a multi-byte UTF-8 character is 0x80 or above. For the same reason, a POSIX name in some other encoding keeps its high bytes. I deliberately do not touch the control characters above ASCII, because on POSIX I cannot tell whether such a byte is a control character or part of a letter.

On Windows the ordinary file calls refuse names with characters below 0x20, but a path holding one can still be passed in, and the resulting failure should quote it legibly. Running the helper after Utf8Of covers that case as well as DEL, without a second version for wide characters.

The system's explanation needs different treatment: its line breaks are layout, so a symbol there would be noise. A run of '\r' and '\n' becomes a single space, unless a space already stands on either side of it, so the example above becomes "No disk. Insert one". I apply this after the existing trimming, which keeps the ending rule as it is, and a message without line breaks passes through untouched. FormatMessageW has a width flag that drops regular line breaks, but joining the text here keeps the spacing under our control and leaves the call alone.

The signatures stay the same, so callers need no change. What they notice is the different text in these rare cases. The path() accessor returns the stored path itself, so code that needs the real name is unaffected. PathText is meant for messages, but it is still worth checking that no caller opens a file from its result. The header's remark that Linux file names appear as their bytes gains one exception, the ASCII control characters, so I correct the comment in the POSIX PathText to say so.

Tests can pin PathText without creating any file, since a std::filesystem::path can hold a line feed on both platforms. They should cover a line feed, 0x1F and DEL, and check that a plain name and a non-ASCII name come back unchanged. For SystemErrorText on Windows, a check that the result contains neither '\r' nor '\n' is safer than comparing the wording, which depends on the system's language.

@@ -35,6 +35,30 @@
 #endif
 }
 
+namespace {
+
+// The text with each ASCII control character shown as its Unicode control picture, so that a line
+// break in a file name does not break the message quoting it. All other bytes stay as they are.
+std::string WithVisibleControls(const std::string &text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            visible += c;
+            continue;
+        }
+        // U+2400 to U+241F picture 0x00 to 0x1F in order, and U+2421 pictures 0x7F; in UTF-8 each
+        // is E2 90 and one more byte.
+        visible += "\xE2\x90";
+        visible += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    }
+    return visible;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -50,6 +74,25 @@
     std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// The text with its lines joined: each run of line breaks becomes one space, unless a space
+// already stands beside it.
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -76,13 +119,14 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == '.' || message.back() == ' '))
         message.pop_back();
-    return message;
+    // The longer messages have line breaks inside as well.
+    return OnOneLine(message);
 }
 
 std::string PathText(const std::filesystem::path &path)
 {
     const std::wstring &wide = path.native();
-    return Utf8Of(wide.data(), static_cast<int>(wide.size()));
+    return WithVisibleControls(Utf8Of(wide.data(), static_cast<int>(wide.size())));
 }
 
 std::filesystem::path SystemTextPath(const std::string &text)
@@ -110,8 +154,9 @@
 
 std::string PathText(const std::filesystem::path &path)
 {
-    // On POSIX the native form is the name's bytes, passed on unconverted.
-    return path.native();
+    // On POSIX the native form is the name's bytes, passed on unconverted except for ASCII control
+    // characters.
+    return WithVisibleControls(path.native());
 }
 
 std::filesystem::path SystemTextPath(const std::string &text)
